Several editing tests place a triangle and afterwards look only at its three markers, so a polygon with missing, misordered or closing edges passes them. The test that compares pictures before and after key presses does not check that a polygon was there at all. Dragging the middle point of a polygon is not covered on its own either. These tests should check the whole open polygon: its markers, its edges and the absent closing edge. A failure should name the places that are wrong, because a bare "false" from a screenshot check says very little.

The tests judge the program by pixels, and the unit that a user sees is a polygon: filled markers joined in click order, without a line from the last point back to the first. The first mouse test checks exactly that, with three filled_at calls, two line_near calls halfway along the edges, and one negative line_near call at (300, 300). The later tests on TRIANGLE are weaker. They loop over the points and ask only whether filled_at holds for each one.

That loop accepts too much. In the test that chooses "delete point" over no point, the comment says that nothing goes, but the loop would not notice a lost edge. After the "d" key the comment says that the reload restores the deleted point too, but the loop does not notice whether that point returns in its old position in the sequence. A point restored at the end of the sequence gives the same three markers and a different polygon.

The numbers make this concrete. TRIANGLE is (200, 200), (400, 100), (600, 200). If a reload produced the order (200, 200), (600, 200), (400, 100), the drawn edges would pass through (400, 200) and (500, 150). The present loop finds three filled markers and passes. A check of the whole polygon looks halfway along each expected edge, finds no line at (300, 150), finds a line at (400, 200) where the closing edge would be, and fails on both counts.

The key test has a different gap. It asserts that after.pixels equals before.pixels, which holds just as well for two pictures of an empty window. If placing the points ever failed without any sign, that comparison would stay green and prove nothing. Checking that before shows the triangle gives the equality a meaning. Since the two pixel vectors must then be equal, one check on before is enough for both pictures.

I want one function that takes a Screenshot and a PointSet and answers for the whole open polygon. It keeps the rules of the first test: filled_at at each point, line_near at the midpoint of each consecutive pair, and no line at the midpoint between the last point and the first. For (200, 200), (400, 200), (400, 400) those midpoints are (300, 200), (400, 300) and (300, 300), which are precisely the places that the first test names by hand. That test can therefore use the function without losing a check.

The return type should be testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE reports the text of the expression and the value false, and in the present loops that text is filled_at(shot, x, y), which does not even say which point failed. An AssertionResult carries a message. For the misordered reload above it lists "no edge at (300, 150)" and "a closing edge at (400, 200)", which points straight at the order of the points.

The function collects all the wrong places before it returns, because the combination is what explains a broken picture. One missing marker together with two missing edges suggests a lost point, while a lone missing edge suggests a drawing fault. Wrapping the existing loops in SCOPED_TRACE would name a point, but it would add no edge checks and would have to be repeated in each test. Comparing full screenshots is possible only where an earlier picture of the same polygon exists, so it does not fit the reload or the drag.

The midpoint rule has limits that belong in a comment. With two points, the closing pair has the same midpoint as the only edge, so the function would demand a line and its absence at the same place. I therefore state that it needs three or more points, and I use it only with three. A midpoint must also stay clear of other markers and edges, since they share the INK colour. For TRIANGLE the midpoints are (300, 150), (500, 150) and (400, 200), and all three are clear.

The test that reloads during a drag expects the moved marker at (420, 130) and nothing at (470, 180) or (400, 100). It does not look at the other two points. With the function I can expect (200, 200), (420, 130), (600, 200) as a whole, with edges through (310, 165) and (510, 165). This still includes the filled marker at (420, 130), so the requirement that it is not outlined stays. The two nothing_at checks stay as they are.

Dragging the middle point deserves its own case, because such a point has an edge on each side and both must follow it. Moving (400, 100) to (400, 400) should leave the edges halfway at (300, 300) and (500, 300), and no line at (300, 150) or (500, 150), where the old edges were. The old marker place must be empty as well. The pointer has to be parked before the picture is taken, since a hovered marker is drawn as an outline and filled_at would rightly reject it.

I expect these checks to hold with the program as it stands. They apply the rules that the first test already relies on, and line_near allows for a line that lands one pixel off its mathematical position. The one inference is that a reload keeps the order of the points. That is probably so, because the comment there speaks of restoring the deleted point, and a polygon in another order would not be the user's polygon.

The function belongs in this file and not next to filled_at in the shared helpers. Only the editing tests need it for now, and keeping it local leaves the other window tests alone. It needs no new include: std::string and std::to_string come from the string header that a std::string user has, and PointSet is the type that place already takes. TRIANGLE is a vector of int pairs, which is the same type as PointSet, so it can be passed directly.

@@ -15,19 +15,37 @@
 
 const std::vector<std::pair<int, int>> TRIANGLE = {{200, 200}, {400, 100}, {600, 200}};
 
+// Whether the picture shows these points, three or more, as filled markers
+// joined in order by an open polygon: a line halfway along each edge and none
+// halfway between the last point and the first. Those halfway places must be
+// clear of other markers and edges. A failure names each place that is wrong.
+testing::AssertionResult shows_open_polygon(const Screenshot& shot, const PointSet& points) {
+  std::string wrong;
+  const auto note = [&wrong](const std::string& what, int x, int y) {
+    wrong += "\n  " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  for (const auto& [x, y] : points)
+    if (!filled_at(shot, x, y)) note("no filled marker", x, y);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [from_x, from_y] = points[i];
+    const auto& [to_x, to_y] = points[(i + 1) % points.size()];
+    const int x = (from_x + to_x) / 2;
+    const int y = (from_y + to_y) / 2;
+    const bool edge = i + 1 < points.size();  // the last pair would close the polygon
+    if (line_near(shot, x, y) != edge) note(edge ? "no edge" : "a closing edge", x, y);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected open polygon:" << wrong;
+}
+
 // ---------------------------------------------------------------------------
 // Mouse
 
 TEST(EditingWindow, ClicksAddFilledMarkersJoinedByAnOpenPolygon) {
   WindowSession session;
-  place(session, {{200, 200}, {400, 200}, {400, 400}});
-  const Screenshot shot = session.wait_for_stable_picture();
-  EXPECT_TRUE(filled_at(shot, 200, 200));
-  EXPECT_TRUE(filled_at(shot, 400, 200));
-  EXPECT_TRUE(filled_at(shot, 400, 400));
-  EXPECT_TRUE(line_near(shot, 300, 200));
-  EXPECT_TRUE(line_near(shot, 400, 300));
-  EXPECT_FALSE(line_near(shot, 300, 300));  // not closed
+  const PointSet corner = {{200, 200}, {400, 200}, {400, 400}};
+  place(session, corner);
+  EXPECT_TRUE(shows_open_polygon(session.wait_for_stable_picture(), corner));
 }
 
 TEST(EditingWindow, HoveredMarkerIsAnOutline) {
@@ -53,13 +71,25 @@
   EXPECT_FALSE(line_near(shot, 300, 200));  // the old edge is gone
 }
 
+TEST(EditingWindow, DraggingTheMiddlePointMovesTheEdgesOnBothSides) {
+  WindowSession session;
+  place(session, TRIANGLE);
+  session.drag(400, 100, 400, 400);
+  session.move(PARK_X, PARK_Y);
+  const Screenshot shot = session.wait_for_stable_picture();
+  EXPECT_TRUE(shows_open_polygon(shot, {{200, 200}, {400, 400}, {600, 200}}));
+  EXPECT_TRUE(nothing_at(shot, 400, 100));
+  EXPECT_FALSE(line_near(shot, 300, 150));  // both old edges are gone
+  EXPECT_FALSE(line_near(shot, 500, 150));
+}
+
 TEST(EditingWindow, DeletePointRemovesTheHoveredPointOnly) {
   WindowSession session;
   place(session, TRIANGLE);
   session.choose_menu("delete point", 700, 500);  // over no point: nothing goes
   session.move(PARK_X, PARK_Y);
   Screenshot shot = session.wait_for_stable_picture();
-  for (const auto& [x, y] : TRIANGLE) EXPECT_TRUE(filled_at(shot, x, y));
+  EXPECT_TRUE(shows_open_polygon(shot, TRIANGLE));
 
   session.choose_menu("delete point", 400, 100);
   session.move(PARK_X, PARK_Y);
@@ -77,7 +107,7 @@
   session.key("d");  // reload restores the deleted point too
   session.move(PARK_X, PARK_Y);
   Screenshot shot = session.wait_for_stable_picture();
-  for (const auto& [x, y] : TRIANGLE) EXPECT_TRUE(filled_at(shot, x, y));
+  EXPECT_TRUE(shows_open_polygon(shot, TRIANGLE));  // between its old neighbours
 
   session.choose_menu("clear", PARK_X, PARK_Y);
   EXPECT_EQ(session.wait_for_stable_picture().count(INK), 0);
@@ -110,7 +140,9 @@
   session.release(470, 180);
   session.move(PARK_X, PARK_Y);
   const Screenshot shot = session.wait_for_stable_picture();
-  EXPECT_TRUE(filled_at(shot, 420, 130));  // where the last drag move saved it, not outlined
+  // The middle point is where the last drag move saved it, not outlined, and
+  // the other two are where they were placed.
+  EXPECT_TRUE(shows_open_polygon(shot, {{200, 200}, {420, 130}, {600, 200}}));
   EXPECT_TRUE(nothing_at(shot, 470, 180));
   EXPECT_TRUE(nothing_at(shot, 400, 100));
 }
@@ -127,6 +159,8 @@
         "a",     "Q",    "W",      "R",       "S", "C", "D", "P", "x", "1", "space"})
     session.key(k);
   const Screenshot after = session.wait_for_stable_picture();
+  // Two equal pictures of an empty window would prove nothing.
+  EXPECT_TRUE(shows_open_polygon(before, TRIANGLE));
   EXPECT_EQ(after.pixels, before.pixels);
   EXPECT_TRUE(session.running());
   EXPECT_FALSE(session.file_exists("debug.txt"));  // "P" is not "p"
